When a check fails in the real-WAV tool tests, the report often does not say why. A wrong exit code can appear without the tool's output, a missing info line has to be compared with the whole output by eye, and a wrong encoded stream shows up as two long byte lists. Some runs never have their exit code checked, including the refused AVI file. Make failures point to what went wrong, check those exit codes too, and check that the refused container files leave no output behind. Every existing check must stay as strict as it is.

These tests run the tool through a shell and judge it by its exit code, its printed text and the files it writes. The conditions themselves are mostly sound. What is weak is what a person gets when one of them fails, and a few runs whose exit code is not looked at. I want a failure to lead to its cause without anyone having to run the tool again by hand.

The exit codes are the first problem. In `WhatTheFileIsInTheUsersTerms` the check is a bare `EXPECT_EQ(run.exitCode, 0)`, so its own report is two numbers. The refusal of `a.wav` is checked the same way against 2. The tool's message, which is the likeliest explanation of a wrong code, is not part of either report. Only the loop over the padded and unpadded files streams `run.output` into its exit code check.

There is also a special value to consider. `RunTool` sets `exitCode` to -1 when `popen` fails or when the shell does not exit normally. A report that gives -1 as though the tool had returned it sends the reader in the wrong direction. `ExitedWith` therefore says in that case that the command did not run to an exit code. In both cases it gives the expected code and the output, or "(none)" when nothing was printed.

Next come the runs with no exit code check at all. The two `info` runs on `padded.wav` and `unpadded.wav`, the `encode b.wav` run and the `info c.adpcm68` run are judged by their text alone. If `encode b.wav` printed exactly the right refusal and then exited with 0, the test would pass today, although a script calling the tool would believe that the encode had worked. With the new line the same run fails with "exit code 0, expected 2", followed by the refusal text.

I expect 2 for `b.wav` because `a.wav` already has to give 2, and both are refused for the same reason: neither is a RIFF/WAVE file, and both messages end by saying that only those are supported. For the `info` runs I expect 0, because the comment in the parameterised test states that describing a file counts as success. These expectations follow from behaviour that the tests already rely on, so I am not inventing a new rule for the tool.

The missing text is the second problem. Today a failed search streams the expected line, if anything, and then the whole output, and the reader has to find the difference. Take the padded file, where the expected text starts with "  chunk 'data' at 68: 2000 bytes". If a broken reader printed 67 instead, the present report would give the whole output and leave that one digit to be spotted.

`Says` keeps the same condition, a plain `find` of the whole text, and does extra work only after a failure. It looks for the longest beginning of the expected text that occurs in the output, and then shows how the output's line goes on from there. For the 67 case it reports that the text was printed as far as "  chunk 'data' at 6" and was followed there by "7: 2000 bytes". The whole output still comes last, so no information is lost.

The search can grow the beginning one character at a time and stop at the first one that is not found, because a beginning that does not occur rules out every longer one. This is quadratic in principle, but it runs only on failure and on a few lines of text. If not even the first character occurs, the two middle lines are left out. The fragments go through `::testing::PrintToString`, which quotes them, so leading spaces and a newline inside the text can be seen.

I considered matching on the label before the colon, such as the word "duration", and showing the line that has the same label. That does not suit the chunk lines, where the offset comes before the colon, so a wrong offset would change the label itself. I also considered requiring the text to start at the beginning of a line. That would be a stricter condition about the tool's layout, and the purpose here is to explain failures, so the condition stays as it is.

The third problem is the encoded stream. The loop compares two `Bytes` vectors with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. The data chunk holds 2000 bytes, which is 1000 samples, and so the stream has 500 bytes. If the first wrong byte were at position 40, both printed lists would look the same and the reader would learn only that they differ somewhere.

`HoldsStream` compares the same vectors and on a mismatch gives both sizes and the first differing byte, for instance "byte 40 is 23, expected 7". A position near the start would suggest that the data was read from the wrong offset, while a late one would suggest the end of the data. When one stream is merely the beginning of the other, there is no differing byte to show, so the report says that they agree as far as the shorter one goes. I use the form of `std::mismatch` that takes both ends, so unequal lengths are safe.

A file that was never written deserves its own words. The present comparison passes the path straight to `test::ReadFile`, whatever the encode did. `HoldsStream` asks `test::Exists` first and says that the file was not written. Together with the exit code check just before it, which carries the tool's output, this separates an encode that refused the file from one that produced the wrong bytes.

The refusals also have a side that the printed text cannot show. The conversion interface promises that a refused input creates nothing, but the container test does not look at the folder afterwards. After both refused encodes I compare `dir.Names()` with the three files that the test wrote itself. Comparing the whole sorted list catches a leftover temporary file as well as an `a.adpcm68` or `b.adpcm68`.

All three helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. A helper that ran the tool and asserted internally would report its own line instead. The helpers stay in this file's unnamed namespace, since no other test needs them yet. What remains to pin down is the tool's behaviour: the exit codes of the four runs that had no such check, and the unchanged folder after a refusal.

@@ -2,6 +2,7 @@
 // odd-sized chunks, and what info says about each kind of file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "codec/codec.h"
@@ -13,6 +14,43 @@
 
 using test::Bytes;
 using test::RunTool;
+
+// Whether the run ended with the exit code `expected`. A failure shows what the tool printed, as
+// its own message is the likeliest explanation. RunTool gives -1 when the shell could not be
+// started or did not exit normally, which is no exit code of the tool's.
+::testing::AssertionResult ExitedWith(int expected, const test::ToolRun& run) {
+  if (run.exitCode == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.exitCode == -1)
+    failure << "the command did not run to an exit code";
+  else
+    failure << "exit code " << run.exitCode;
+  return failure << ", expected " << expected << "; output:\n"
+                 << (run.output.empty() ? "(none)\n" : run.output);
+}
+
+// Whether the output holds `text` exactly. A failure shows where the output departs from it: the
+// longest beginning of `text` that was printed, and how that line goes on instead.
+::testing::AssertionResult Says(const test::ToolRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t matched = 0;
+  size_t end = 0;  // where the matched beginning ends in the output
+  // A beginning that was not printed rules out every longer one.
+  while (matched < text.size()) {
+    const size_t at = run.output.find(text.c_str(), 0, matched + 1);
+    if (at == std::string::npos) break;
+    ++matched;
+    end = at + matched;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing from the output: " << ::testing::PrintToString(text);
+  if (matched > 0) {
+    const std::string rest = run.output.substr(end, run.output.find('\n', end) - end);
+    failure << "\nprinted as far as: " << ::testing::PrintToString(text.substr(0, matched))
+            << "\nfollowed there by: " << ::testing::PrintToString(rest);
+  }
+  return failure << "\nwhole output:\n" << (run.output.empty() ? "(none)\n" : run.output);
+}
 
 // The size field holds the body's own length and leaves the pad byte out. A padded 23-byte body
 // therefore takes 8 + 23 + 1 = 32 bytes in the file while its size field still says 23, and a
@@ -56,6 +94,24 @@
   return stream;
 }
 
+// Whether the file at `path` holds exactly `expected`. A failure gives the sizes and the first
+// byte that differs, because GoogleTest prints only the start of a long vector.
+::testing::AssertionResult HoldsStream(const Bytes& expected, const std::string& path) {
+  if (!test::Exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  const Bytes actual = test::ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (want != expected.end() && got != actual.end())
+    failure << "; byte " << (want - expected.begin()) << " is " << static_cast<int>(*got)
+            << ", expected " << static_cast<int>(*want);
+  else
+    failure << "; they agree as far as the shorter one goes";
+  return failure;
+}
+
 // Both files carry the same samples and must encode to the same stream. A reader that always
 // skipped a pad byte, or never did, would look for the data header one byte off in one of them.
 TEST(RealWAV, APaddedOddChunkIsReadAfterItsPadByteAndAnUnpaddedOneAsSized) {
@@ -65,25 +121,23 @@
   test::WriteFile(dir.File("unpadded.wav"), WithOddList(samples, false));
   for (const char* name : {"padded", "unpadded"}) {
     const test::ToolRun run = RunTool(std::string("encode ") + name + ".wav", dir.path());
-    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
+    EXPECT_TRUE(ExitedWith(0, run)) << name;
     // With no -o given, the output takes the input's name with the extension .adpcm68.
-    EXPECT_EQ(test::ReadFile(dir.File(std::string(name) + ".adpcm68")), EncodedStream(samples))
-        << name;
+    EXPECT_TRUE(HoldsStream(EncodedStream(samples), dir.File(std::string(name) + ".adpcm68")));
   }
   const test::ToolRun padded = RunTool("info padded.wav", dir.path());
+  EXPECT_TRUE(ExitedWith(0, padded));
   // The offset is that of the chunk's header: 12 bytes of RIFF header, 24 of fmt chunk, then 8 +
   // 23 + 1 of LIST make 68. The 2000 bytes are 1000 samples of two bytes.
-  EXPECT_NE(padded.output.find("  chunk 'data' at 68: 2000 bytes\n"
-                               "  chunks found with a pad byte after each odd-sized chunk\n"),
-            std::string::npos)
-      << padded.output;
+  EXPECT_TRUE(Says(padded,
+                   "  chunk 'data' at 68: 2000 bytes\n"
+                   "  chunks found with a pad byte after each odd-sized chunk\n"));
   const test::ToolRun unpadded = RunTool("info unpadded.wav", dir.path());
+  EXPECT_TRUE(ExitedWith(0, unpadded));
   // Without the pad byte the same sum is 12 + 24 + 31 = 67.
-  EXPECT_NE(unpadded.output.find("  chunk 'data' at 67: 2000 bytes\n"
-                                 "  chunks found as sized, with no pad byte after odd-sized "
-                                 "chunks\n"),
-            std::string::npos)
-      << unpadded.output;
+  EXPECT_TRUE(Says(unpadded,
+                   "  chunk 'data' at 67: 2000 bytes\n"
+                   "  chunks found as sized, with no pad byte after odd-sized chunks\n"));
 }
 
 // A container image: magic, size field, form type, then chunks (each padded
@@ -261,9 +315,8 @@
   test::WriteFile(dir.File(name + ".wav"), c.file);
   const test::ToolRun run = RunTool("info " + name + ".wav", dir.path());
   // Describing a file counts as success even when the output says that `encode` would refuse it.
-  EXPECT_EQ(run.exitCode, 0);
-  for (const std::string& line : c.lines)
-    EXPECT_NE(run.output.find(line), std::string::npos) << "missing: " << line << run.output;
+  EXPECT_TRUE(ExitedWith(0, run));
+  for (const std::string& line : c.lines) EXPECT_TRUE(Says(run, line));
   // A short duration must not be rounded away to zero seconds: 9 samples at 44100 Hz are given as
   // 0.204 ms, and an empty file as "0 s".
   EXPECT_EQ(run.output.find("0.000 s"), std::string::npos) << run.output;
@@ -286,16 +339,20 @@
   test::WriteFile(dir.File("b.wav"), Container("RIFF", "AVI ", {}));
   test::WriteFile(dir.File("c.adpcm68"), Bytes(10, 0x17));
   test::ToolRun run = RunTool("encode a.wav", dir.path());
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(ExitedWith(2, run));
   // The whole output is compared, so any extra line, such as a second error, fails the test.
   EXPECT_EQ(run.output,
             "adpcm68: a.wav: an RF64 file (WAV with 64-bit sizes); only RIFF/WAVE files are "
             "supported\n");
   run = RunTool("encode b.wav", dir.path());
+  EXPECT_TRUE(ExitedWith(2, run));
   EXPECT_EQ(run.output,
             "adpcm68: b.wav: a RIFF file of form 'AVI ', not WAVE; only RIFF/WAVE files are "
             "supported\n");
+  // A refused input creates nothing, so the folder still holds just the files written above.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.wav", "b.wav", "c.adpcm68"}));
   run = RunTool("info c.adpcm68", dir.path());
+  EXPECT_TRUE(ExitedWith(0, run));
   // Ten bytes hold 20 samples, and 20 / 44100 s is 0.454 ms.
   EXPECT_EQ(run.output, "c.adpcm68: ADPCM68 stream, 10 bytes: 20 samples, 0.454 ms at 44100 Hz\n");
 }
